The mask tests check hand-picked patterns. How "*", "?", literals and sets combine is covered only where somebody thought of a row, and no test calls MatchesCandidate. A fault in backtracking, or in one way of matching, could therefore go unnoticed.

Please have short patterns built from these elements checked systematically against an independent statement of the rules, through each way of matching a text. Pin down how candidates treat spaces at their ends and lone surrogates. Add named rows for sets, question marks and surrogate pairs next to a star, for literal ends that overlap, and for MatchesEverything.

The parameterised test is the main check of the matching rules. For each row it compares Matches with the expected answer, then MatchesAscii if the text is ASCII, then MatchesUtf8 if the text survives a round trip through UTF-8. It ends with a one-way check that a pattern for which MatchesEverything is true does match the row's text. TMask also declares a fourth way to match, MatchesCandidate, and this test does not call it.

The second weakness is the choice of inputs. The star rows near "StarBacktracksTwoLetters" use literals after the star, so retrying a set after a star has no row beside them. The difference between "?" before a star and "?" after one matters too, because "?" after "*" is nothing while "?" before it still takes a character. A matcher that confuses the two can still answer correctly on most obvious texts.

Adding rows alone does not solve this, because a row exists only if somebody foresaw the combination. The elements are few, so I can enumerate short patterns completely. I take six tokens, "a", "b", "?", "*", "[a]" and "[!a]", and form the sequences of up to four of them, which makes 1555 patterns. Three text pieces, "a", "B" and U+00E9, in sequences of up to four make 121 texts. That is 188155 pairs of very short strings, which should be cheap enough for a unit test.

The expected answers need a source that does not share code with TMask. RulesMatch is a plain recursive function over the token list. A star sets a flag saying that the next element may start later, "?" is passed over while that flag is set, and any other token must take one code unit. At the end of the tokens, the text must be used up unless the flag is set. It is slow in principle, but four tokens against four units leave it little to do, and a reader can check it against the rules in a minute.

I keep the tokens as a list instead of having the reference read the pattern string. If it parsed brackets and negation itself, it would become a second implementation of the parser, with mistakes of its own. TMask still receives the joined string, so its own parsing is exercised. The cost is that ranges, codes modulo 256 and surrogate pairs stay outside the enumeration and depend on named rows.

The text pieces are chosen for what they separate. "B" against the literal "b" needs the case of a to z to be ignored, and "B" against "[!a]" is an outsider. U+00E9 takes two bytes in UTF-8 but is one code unit, so a matcher that counted bytes for "?" would fail at once. It also keeps MatchesAscii out of those texts, so that call is made only when IsAscii holds for the converted text.

Take the pattern "a?*b" and the text "ab". The "?" takes the "b", nothing is left for the final literal, and the answer is false. With "a*?b" the "?" is nothing, so the same text matches. The present rows hold this contrast only on the empty text, with no literals around it; the new ones name both patterns, and the enumeration reaches both as well, because each has four tokens.

The enumeration also allows a two-way check of MatchesEverything. Among these patterns, one that matches all 121 texts has to match the empty text, which leaves the empty pattern and patterns of stars with "?" after a star. The empty pattern then fails on the text "a". So "matched all the texts" and MatchesEverything should agree exactly. In the small table for that function I also put "*[a-\uffff]", whose set holds every code and still needs one character, so the answer must be false.

MatchesCandidate is declared to trim and lower-case its text and to keep a lone surrogate written as three bytes. In the parameterised test I can call it only where that preparation changes nothing, so the condition is ASCII above the space, below 0x7F and not a capital letter. "setup.exe" qualifies and gets a fourth comparison. "Beta.txt" does not, and neither do the two rows whose text is U+0001, since a trim may well take control characters away.

What the preparation does change goes into a test of its own, with two expected answers per row: one for the candidate, and one for the text converted by Utf8ToUtf16 and given to Matches. For the pattern "?" and a text of one space, the plain answer is true, because a space is a character. The candidate answer is false, because the trimmed text is empty. For "[!a]*" and " a" the two answers differ in the same way. Without the second column, a row could pass even if trimming did nothing.

The surrogate rows use the bytes ED A0 BD after an "x". Utf8ToUtf16 replaces that surrogate by U+FFFD, so "x\uFFFD" matches the plain conversion and "x\xD83D" does not. For a candidate both answers are reversed. I take the plain answer from Matches on the converted text and not from MatchesUtf8, because the replacement is documented for the conversion itself.

I leave two things about candidates unpinned. The declaration does not say which characters besides the space are trimmed, nor how letters outside ASCII are lower-cased. The candidate rows therefore use only spaces at the ends and ASCII capitals. In the enumeration U+00E9 is already lower case, so it should come through unchanged.

MatchesUtf8 has a risk of its own, since it can turn a name away by comparing literal ends on the bytes. If prefix and suffix may overlap, "ab*ba" would wrongly accept "aba". The present table has this idea once, with "ab*ab" against "ab". I add "a*a" against "a", the "aba" case, and U+00E9 at both ends of the pattern, once with a single such letter in the text and once with two. The row ending in "b" after the bytes of U+00E9 needs a split string literal, because a hexadecimal escape would otherwise absorb the "b".

In the enumeration I use ASSERT_EQ, so one broken rule stops at the first disagreement, with the pattern and the text in the message, instead of printing thousands of failures. The rows keep the existing naming style and stay useful beside the enumeration, because a failing row is found by name. The surrogate pair rows check a pair after a star: preceded by other letters, followed by an extra letter, and repeated, where the star has to pass the first pair to reach the end.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "row_name.h"
 #include "scan/unicode_text.h"
@@ -37,6 +41,13 @@
   const std::string utf8 = Utf16ToUtf8(c.text);
   if (Utf8ToUtf16(utf8) == c.text) {
     EXPECT_EQ(mask.MatchesUtf8(utf8), c.matches);
+  }
+  // A candidate is trimmed and lower-cased first, which leaves a text of ASCII without
+  // blanks, control characters and capitals as it is.
+  if (std::all_of(c.text.begin(), c.text.end(), [](char16_t unit) {
+        return unit > u' ' && unit < 0x7F && !(unit >= u'A' && unit <= u'Z');
+      })) {
+    EXPECT_EQ(mask.MatchesCandidate(utf8), c.matches);
   }
   // A pattern said to match everything does match this text.
   if (mask.MatchesEverything()) {
@@ -70,6 +81,11 @@
         MatchCase{"StarsBetweenLiteralsAnchoredAtTheEnd", u"a*b*c", u"aXXbYYcZ", false},
         MatchCase{"StarBacktracksOneLetter", u"*ab", u"aab", true},
         MatchCase{"StarBacktracksTwoLetters", u"*aab", u"aaab", true},
+        MatchCase{"StarBacktracksToASet", u"*[ab]c", u"abac", true},
+        MatchCase{"StarThenNegatedSetNeedsACharacter", u"a*[!b]", u"a", false},
+        MatchCase{"StarThenNegatedSetFindsNoOutsider", u"a*[!b]", u"abb", false},
+        MatchCase{"QuestionMarkBetweenStarAndLiteralIsNothing", u"a*?b", u"ab", true},
+        MatchCase{"QuestionMarkBeforeStarStillCounts", u"a?*b", u"ab", false},
         MatchCase{"ManyStarsGiveUpWithoutTheLastLetter", u"*a*a*a*b", u"aaaaaaaaaaaaaaaaaaaaaaaa",
                   false},
         // sets: members, ranges, negation, no match at the end, codes modulo 256
@@ -96,6 +112,11 @@
         MatchCase{"SurrogatePairBetweenLiterals", u"a" + kPileOfPoo + u"b",
                   u"a" + kPileOfPoo + u"b", true},
         MatchCase{"SurrogatePairDiffersFromTheNextOne", kPileOfPoo, u"\U0001F4AA", false},
+        MatchCase{"StarThenSurrogatePair", u"*" + kPileOfPoo, u"ab" + kPileOfPoo, true},
+        MatchCase{"StarThenSurrogatePairIsAnchoredAtTheEnd", u"*" + kPileOfPoo,
+                  kPileOfPoo + u"x", false},
+        MatchCase{"StarPassesTheFirstOfTwoSurrogatePairs", u"*" + kPileOfPoo,
+                  kPileOfPoo + kPileOfPoo, true},
         // a surrogate pair inside a set is passed over and adds nothing
         MatchCase{"SurrogatePairInASetAddsNothing", u"[a" + kPileOfPoo + u"]", u"a", true},
         // a lone surrogate at the end of the pattern is a literal of its own
@@ -141,6 +162,78 @@
         InvalidCase{"ThirtyOneSkipsWithASurrogatePair", Stars(30, u"a") + u"*" + kPileOfPoo, 63},
         InvalidCase{"ThirtyOneSkipsWithTheEnd", Stars(30, u"a") + u"*", 62}),
     testing::RowName());
+
+// Every sequence of at most `longest` of the pieces, the empty one first.
+std::vector<std::vector<std::u16string>> Sequences(const std::vector<std::u16string>& pieces,
+                                                   std::size_t longest) {
+  std::vector<std::vector<std::u16string>> all(1);
+  for (std::size_t i = 0; i < all.size() && all[i].size() < longest; ++i) {
+    for (const std::u16string& piece : pieces) {
+      std::vector<std::u16string> longer = all[i];
+      longer.push_back(piece);
+      all.push_back(std::move(longer));
+    }
+  }
+  return all;
+}
+
+std::u16string Join(const std::vector<std::u16string>& pieces) {
+  std::u16string out;
+  for (const std::u16string& piece : pieces) out += piece;
+  return out;
+}
+
+// Whether one of the tokens "a", "b", "?", "[a]" and "[!a]" takes the code unit.
+bool TokenTakes(std::u16string_view token, char16_t unit) {
+  const bool isA = unit == u'a' || unit == u'A';
+  if (token == u"?") return true;
+  if (token == u"a" || token == u"[a]") return isA;
+  if (token == u"[!a]") return !isA;
+  return unit == u'b' || unit == u'B';
+}
+
+// The rules written as plainly as they can be, to hold the matcher against: whether the
+// tokens from `at` on match the whole text. After a "*" the next token may begin later.
+bool RulesMatch(const std::vector<std::u16string>& tokens, std::size_t at,
+                std::u16string_view text, bool afterStar) {
+  if (at == tokens.size()) return afterStar || text.empty();
+  const std::u16string& token = tokens[at];
+  if (token == u"*" || (token == u"?" && afterStar)) {
+    return RulesMatch(tokens, at + 1, text, true);
+  }
+  for (std::size_t skipped = 0; skipped < text.size(); ++skipped) {
+    if (TokenTakes(token, text[skipped]) &&
+        RulesMatch(tokens, at + 1, text.substr(skipped + 1), false)) {
+      return true;
+    }
+    if (!afterStar) return false;
+  }
+  return false;
+}
+
+TEST(TMask, AgreesWithTheRulesOnEveryShortPattern) {
+  std::vector<std::u16string> texts;
+  for (const auto& pieces : Sequences({u"a", u"B", u"\u00e9"}, 4)) texts.push_back(Join(pieces));
+
+  for (const auto& tokens : Sequences({u"a", u"b", u"?", u"*", u"[a]", u"[!a]"}, 4)) {
+    const std::u16string pattern = Join(tokens);
+    const std::string shown = Utf16ToUtf8(pattern);
+    const TMask mask(pattern);
+    bool everyText = true;
+    for (const std::u16string& text : texts) {
+      const std::string utf8 = Utf16ToUtf8(text);
+      const bool expected = RulesMatch(tokens, 0, text, false);
+      everyText = everyText && expected;
+      ASSERT_EQ(mask.Matches(text), expected) << shown << " " << utf8;
+      ASSERT_EQ(mask.MatchesUtf8(utf8), expected) << shown << " " << utf8;
+      ASSERT_EQ(mask.MatchesCandidate(utf8), expected) << shown << " " << utf8;
+      if (IsAscii(utf8)) {
+        ASSERT_EQ(mask.MatchesAscii(utf8), expected) << shown << " " << utf8;
+      }
+    }
+    ASSERT_EQ(mask.MatchesEverything(), everyText) << shown;
+  }
+}
 
 // Names as the walk has them: UTF-8 bytes, some not UTF-8 at all, with letters that are not
 // ASCII next to the pattern's literal ends, where the bytes alone decide.
@@ -164,6 +257,11 @@
       {u"home/*/.cache", "\xc3\xa9home/x/.cache", false},
       {u"a*b", "ab", true},
       {u"ab*ab", "ab", false},  // the two ends may not share the text's letters
+      {u"a*a", "a", false},
+      {u"ab*ba", "aba", false},
+      {u"\u00e9*\u00e9", "\xc3\xa9", false},
+      {u"\u00e9*\u00e9", "\xc3\xa9\xc3\xa9", true},
+      {u"a*\u00e9b", "a\xc3\xa9" "b", true},  // split, or the escape would take the b
       {u"[!a]*", "\xc3\xa9", true},
       {u"?", "\xf0\x9f\x92\xa9", false},  // outside the Basic Multilingual Plane: two units
       {u"??", "\xf0\x9f\x92\xa9", true},
@@ -175,9 +273,41 @@
   }
 }
 
+// A candidate loses the spaces at its ends, not those inside, and keeps a lone surrogate
+// written as its own three bytes, which the plain conversion replaces by U+FFFD.
+TEST(TMask, MatchesCandidatesTrimmedAndWithLoneSurrogatesKept) {
+  const struct {
+    const char16_t* pattern;
+    std::string_view text;
+    bool asCandidate;
+    bool asItStands;
+  } cases[] = {
+      {u"*.txt", "  Notes.TXT  ", true, false},
+      {u"notes*", "  notes.txt", true, false},
+      {u"my notes", " My Notes ", true, false},
+      {u"mynotes", " my notes ", false, false},
+      {u"?", " ", false, true},  // nothing is left of it
+      {u"", "   ", true, false},
+      {u"*", "   ", true, true},
+      {u"[!a]*", " a", false, true},
+      {u"x\xD83D", "x\xed\xa0\xbd", true, false},
+      {u"x\uFFFD", "x\xed\xa0\xbd", false, true},
+  };
+  for (const auto& c : cases) {
+    const TMask mask(c.pattern);
+    EXPECT_EQ(mask.MatchesCandidate(c.text), c.asCandidate)
+        << Utf16ToUtf8(c.pattern) << " '" << c.text << "'";
+    EXPECT_EQ(mask.Matches(Utf8ToUtf16(c.text)), c.asItStands)
+        << Utf16ToUtf8(c.pattern) << " '" << c.text << "'";
+  }
+}
+
 TEST(TMask, KnowsWhenItMatchesEveryText) {
-  const std::pair<std::u16string, bool> cases[] = {{u"*", true},   {u"**", true}, {u"*?", true},
-                                                   {u"?*", false}, {u"", false},  {u"a*", false}};
+  const std::pair<std::u16string, bool> cases[] = {
+      {u"*", true},   {u"**", true}, {u"*?", true},  {u"*??", true}, {u"*?*", true},
+      {u"?*", false}, {u"", false},  {u"a*", false}, {u"*a", false},
+      {u"*[a-\uffff]", false},  // a set of every code still needs a character
+  };
   for (const auto& [pattern, everything] : cases) {
     EXPECT_EQ(TMask(pattern).MatchesEverything(), everything);
   }
